The code that turns command-line arguments into a list of inputs is more roundabout than the job needs. The argument loop in main does the stat call, the directory check and the copying itself, and a directory's files are gathered in one list only to be copied into another. The "cannot read" report with its exit status is also written out twice. Please simplify this so that main reads as a short sequence of steps and the report has a single definition. The replay order, messages and exit statuses must stay the same, because test runs depend on them.

The argument loop in main does several jobs at once. For each argument it calls stat, reports a failure, checks for a directory, asks list_dir for the names, copies those names into inputs, or pushes the argument itself. The policy that matters at this level is short: collect the inputs, and stop if one cannot be read. That policy is hard to see among the details of how a path is classified.

There are two separate pieces of duplication. list_dir builds a vector called names, and main immediately copies every string from it into inputs, so each directory passes through a temporary list that nobody else needs. The line that prints "replay: cannot read %s\n" and the return 1 after it also appear twice, once for a failed stat and once for a failed read_file. If the wording or the status changed in one place, the other could easily be missed.

I want the directory function to append straight to the caller's vector, which it receives through an output pointer as read_file already receives its buffer. With that, append_dir replaces list_dir, and a small append_inputs handles one argument: it returns false if stat fails, calls append_dir for a directory, and pushes the path otherwise. The loop in main then becomes one call and one early return.

The one real trap is sorting. Today std::sort runs over names, which holds the files of a single directory, so arguments keep their command-line order and only the files inside each directory are ordered. Once the function appends to a shared vector, sorting from inputs->begin() would mix earlier arguments into the directory's files. I therefore record the length of the list before reading the directory and sort only from that offset. An offset is the right thing to keep, because push_back may reallocate and would invalidate a saved iterator.

Take the arguments z.bin and seeds, where seeds holds b.bin and a.bin. At present inputs receives z.bin, then names is sorted to seeds/a.bin, seeds/b.bin and copied in, giving z.bin, seeds/a.bin, seeds/b.bin. In the new form first is 1 when seeds is reached, the two paths are appended in whatever order readdir yields them, and the sort covers only positions 1 and 2. The result is the same three paths in the same order, whereas a sort of the whole vector would wrongly move z.bin to the end.

For the report, I prefer a helper that prints the message and returns the exit status, so that main can write return cannot_read(path) at both points. Printing inside append_inputs would split the reporting between the helpers and main, and read_file already signals failure with a plain bool. With an argument named missing that does not exist, the present loop prints "replay: cannot read missing" and returns 1. Under the new code append_inputs returns false, cannot_read prints the same text and its 1 becomes the return value of main. A file that is listed but then fails to read takes the same route from the second loop.

Several edge cases have to survive unchanged. If opendir fails, list_dir returns an empty list without a message, so append_dir returns early and adds nothing, and append_inputs still reports success. A run whose only argument is such a directory therefore still reaches the check for an empty inputs list. A path given directly is accepted whenever it is not a directory, while entries inside a directory must be regular files, so I keep those two conditions as they are. Naming the same directory twice still replays its files twice.

I considered moving the body of the second loop into a function as well, but it gains little. That loop reads a file, prints its size and calls the harness, and the bytes buffer is reused from one file to the next. Only its error branch repeats something, so only that branch changes. The comment above the directory function does need new wording, since the function appends its files to a list it is given and no longer returns one.

A test should pin down the order with a plain file named before a directory whose name sorts earlier, as in the z.bin example, since that is what a careless sort would break. Two directories in reverse alphabetical order would be a good second case. It should also check that a missing path gives the "cannot read" text on stderr and status 1, and that an empty directory on its own still ends in failure.

@@ -26,19 +26,37 @@
     return ok;
 }
 
-// The regular files of `dir`, sorted so that runs replay in one order.
-std::vector<std::string> list_dir(const std::string &dir) {
-    std::vector<std::string> names;
+// Appends the regular files of `dir` to `inputs`, sorted so that runs replay in one order.
+void append_dir(const std::string &dir, std::vector<std::string> *inputs) {
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return names;
+    if (d == nullptr) return;
+    const auto first = inputs->end() - inputs->begin();
     while (dirent *e = readdir(d)) {
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(path);
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) inputs->push_back(path);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    // Only this directory's files: earlier arguments keep their place.
+    std::sort(inputs->begin() + first, inputs->end());
+}
+
+// Appends what one argument names: the files of a directory, or else the path itself.
+bool append_inputs(const std::string &path, std::vector<std::string> *inputs) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        append_dir(path, inputs);
+    } else {
+        inputs->push_back(path);
+    }
+    return true;
+}
+
+// Reports an unreadable input and returns the exit status for it.
+int cannot_read(const std::string &path) {
+    fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -46,17 +64,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        struct stat st;
-        if (stat(argv[i], &st) != 0) {
-            fprintf(stderr, "replay: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            std::vector<std::string> names = list_dir(argv[i]);
-            inputs.insert(inputs.end(), names.begin(), names.end());
-        } else {
-            inputs.push_back(argv[i]);
-        }
+        if (!append_inputs(argv[i], &inputs)) return cannot_read(argv[i]);
     }
     // An empty run would pass while testing nothing.
     if (inputs.empty()) {
@@ -65,10 +73,7 @@
     }
     std::vector<uint8_t> bytes;
     for (const std::string &path : inputs) {
-        if (!read_file(path, &bytes)) {
-            fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (!read_file(path, &bytes)) return cannot_read(path);
         fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t empty = 0;
